When an error escapes the engine during a robot's backup, the queue turns it into a failed result, but that result says the backup started at the moment it failed and lasted 0 seconds. If the robot had already reported progress, its last report may still say it is listing or downloading, with counts that may be out of date. Such a failure should end like any other backup: the result gives the real start and duration, and a robot that has reported progress gets a final "fim" report with its latest counts before its result, unless it already sent one.

The engine call in `BackupQueue::job` is wrapped in two catch blocks, one for `std::exception` and one for everything else. Each builds a `BackupResult` from the robot's id and name, sets `error` and returns it. That keeps the run alive, but the result is poorer than one the engine returns itself.

The first gap is time. `BackupResult` fills `started` from `start_time()` when it is constructed, and `seconds` defaults to 0.0. Here the object is constructed inside the catch block, so `started` records when the backup failed, not when it began, and the duration is never set. A robot that worked for ten minutes before the error looks as if it failed the instant it started.

The second gap is progress. `run_backup` promises to report `DONE` last on every way out, so a receiver can rely on that phase to know a robot has finished. An engine that throws sends no such report, and neither catch block supplies one. The last `progress` signal then carries whatever phase passed the throttle most recently, usually `LISTING` or `DOWNLOADING`. `run_backup` also promises that no failure escapes it, so this path is probably rare in production: an allocation failure, or an engine passed to the constructor. It is still the path these catch blocks exist for, and it should honour the same contract.

Take a job that begins at 14:25:01 with the monotonic clock at 100.0. The engine reports `DOWNLOADING` with 3 of 10 files at 130.0, reports 4 of 10 at 130.1, and throws at 142.5. `PROGRESS_INTERVAL` is 0.25, so the second report is dropped. Today the receiver is left at `DOWNLOADING` with 3 files, and the result has `started` 14:25:43 and `seconds` 0.0. With the change, the receiver gets one more report, in phase `DONE` with 4 of 10 files, and the result has `started` 14:25:01 and `seconds` 42.5.

To get there, the job has to remember three things from before the failure: the wall-clock start, the monotonic start, and the last state the engine reported. I put them in a small `JobRecord` class next to the other helpers in the anonymous namespace, constructed in `job` just before the engine runs. It answers two questions: which closing report is still owed, and what the failed result looks like. The duration comes from the monotonic clock the throttle already reads, so an adjustment of the wall clock during a backup cannot distort it.

The last state has to be a copy. The callback receives the engine's live record, and that object is probably gone once the exception has unwound the engine, so keeping a reference to it would be unsafe. The copy is also taken before the throttle check, because a dropped report may hold the newest counts, as the fourth file in the example does. It costs a few integers and an implicitly shared `QString` per report, which is negligible next to a network transfer.

The closing report is conditional. If the engine throws before reporting anything, there is no progress to close and no extra signal goes out, so such a failure emits the same signals it emits today, with only the start and duration in its result changed. If the engine has already reported `DONE` and throws afterwards, a second one would be noise, so `closing()` returns nothing in that case too. Otherwise it returns the last state with only its phase changed to `DONE`. The counts stay as they were, since the receiver should see how far the backup got.

Ordering matters as well. The closing report is emitted inside `job`, before the failed result is returned, and the result can only be announced after that. A receiver that handles both therefore sees the progress end first and the outcome second. The report bypasses the throttle, which matches the existing rule: only `LISTING` and `DOWNLOADING` count as busy, so an engine's own `DONE` always passes.

I considered constructing the `BackupResult` before the engine call and filling it in on failure. That would fix `started` with very little code, but it would leave the duration and the progress to be repeated in both catch blocks. Sharing a local `fail` lambda keeps the two blocks down to the one thing that differs, the error text, and those texts stay as they are. A cancelled job that never began still returns before any of this, so it gets no progress report and its result is unchanged. Results the engine returns normally also pass through untouched.

Tests can pin this down with an engine stand-in and a clock moved by hand. One case reports twice within the interval, advances the clock and throws, then checks the final phase, the newer file count, `started` and `seconds`. A second throws without reporting and expects no `progress` signal. A third reports `DONE` and then throws, and expects just that one closing report. Running one of these with a thrown value that is not a `std::exception` covers the other catch block.

@@ -2,6 +2,7 @@
 
 #include "app/core/clock.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -55,6 +56,40 @@
     const qsizetype count_;
     qsizetype next_ = 0;
     std::deque<BackupResult> ended_;
+};
+
+// What is known of one job should an error escape its engine: when it began
+// and the last state the engine reported. Used from the job's thread alone.
+class JobRecord {
+public:
+    // Keeps a copy: the engine's own record does not outlive the error.
+    void heard(const Progress& live) { last_ = live; }
+
+    // The DONE report the engine still owes, with the counts it last gave;
+    // none when it never reported or has reported DONE itself.
+    std::optional<Progress> closing() const
+    {
+        if (!last_ || last_->phase == DONE)
+            return std::nullopt;
+        Progress closed = *last_;
+        closed.phase = DONE;
+        return closed;
+    }
+
+    // The FAILED result of a job that ends now with `error`.
+    BackupResult failed(const RobotConfig& robot, const QString& error) const
+    {
+        BackupResult broken(robot.id, robot.name);
+        broken.error = error;
+        broken.started = started_;
+        broken.seconds = clock_source::current().monotonic() - began_;
+        return broken;
+    }
+
+private:
+    const QDateTime started_ = start_time();
+    const double began_ = clock_source::current().monotonic();
+    std::optional<Progress> last_;
 };
 
 BackupResult run_backup_engine(const RobotConfig& robot, const QString& password, const QString& root, int keep,
@@ -135,9 +170,11 @@
         skipped.error = QStringLiteral("Cancelado");
         return skipped;
     }
+    JobRecord record;
     // The first report always passes, whatever the clock reads.
     std::optional<double> last_report;
     const ProgressCallback on_progress = [&](const Progress& live) {
+        record.heard(live);  // the dropped reports too
         const double now = clock_source::current().monotonic();
         const bool busy = live.phase == LISTING || live.phase == DOWNLOADING;
         if (busy && last_report && now - *last_report < PROGRESS_INTERVAL)
@@ -146,16 +183,18 @@
         const Progress copy = live;  // the engine goes on changing its own
         Q_EMIT progress(robot.id, copy);
     };
+    // Closes the robot's progress before its result goes out.
+    const auto fail = [&](const QString& error) {
+        if (const std::optional<Progress> closing = record.closing())
+            Q_EMIT progress(robot.id, *closing);
+        return record.failed(robot, error);
+    };
     try {
         return engine_(robot, password, batch.root, batch.keep, &cancel_, on_progress);
     } catch (const std::exception& failure) {
-        BackupResult broken(robot.id, robot.name);
-        broken.error = describe_error(failure);
-        return broken;
+        return fail(describe_error(failure));
     } catch (...) {
-        BackupResult broken(robot.id, robot.name);
-        broken.error = QStringLiteral("Exception: ");
-        return broken;
+        return fail(QStringLiteral("Exception: "));
     }
 }
 
